The inflater tests never decode a block with dynamic Huffman codes, although real encoders mostly write such blocks, and never decode a stream of more than one block. A fault in reading the code tables, or in passing from one block to the next, would go unnoticed. Please cover dynamic blocks with every match length, every distance symbol, and code lengths from one bit to fifteen. Also cover matches that reach back into an earlier block, and a dynamic stream cut short before its checksum. The existing window test must keep checking the same bytes.

The test helper `FixedCodes` can write only one kind of stream. Its constructor emits the zlib header and then `put(0b011, 3)`, which is the last-block bit followed by the type for fixed codes. Nothing in the class can start a second block or describe another table, so whatever it produces is a single final block in deflate's built-in codes.

That leaves out the most involved part of an inflater. A dynamic block carries its own code lengths, which are themselves Huffman-coded and run-length packed, and the decoder has to rebuild two tables from them. `png::inflate` promises the data of a zlib stream under RFC 1950 and 1951, so these blocks are part of its contract, and ordinary PNG encoders use them for most image data. The hand-written streams that the header comment mentions probably use fixed or stored blocks only, so they do not fill the gap.

The cause in the helper is that the fixed table is spelled out as arithmetic. `literal` picks between `0x30 + c` in eight bits and `0x190 + c - 144` in nine, `match` picks between seven and eight bits for the length symbol, the distance goes out as a plain five-bit number, and `finish` writes seven zero bits for the end of the block. Each of these is right for fixed codes and wrong for any other table.

I could paste in a dynamic stream made by an external compressor as a byte string. That would be short, but it would cover whatever lengths and tables that compressor happened to choose, and nobody could read from it which case it stands for. I could also write a second class beside `FixedCodes`, but the base tables and the extra-bit rules in `match` would then exist twice. I prefer to make the table a value that the writer holds, so that `literal` and `match` work alike for both kinds of block.

Deflate defines every table by its code lengths alone: codes are handed out in order of length, then in order of symbol. `HuffmanTable` does exactly that. The fixed table then becomes a list of lengths: eight bits for symbols 0 to 143, nine for 144 to 255, seven for 256 to 279 and eight for 280 to 287.

The existing window test must not change meaning, so I check that the derived codes equal the old constants. There are 24 seven-bit codes starting at 0, so the eight-bit codes start at 24 doubled, which is 0x30. There are 152 of those, so the nine-bit codes start at 200 doubled, which is 0x190. Symbol 280 comes after 144 literals in the eight-bit group and gets 0xC0, as before.

Two inputs make this concrete. For `match(100, 3)` the old lines find symbol 279 and write 279 - 256 = 23 in seven bits; the table also gives 279 the seven-bit code 23. The literal `'a'` is 97, so the old lines always write 0x91 in eight bits, and a fixed block in the new writer does the same. In a dynamic block whose table gives `'a'` a length of one, the new writer sends a single zero bit, which the old one has no means of producing.

For the dynamic header I send all nineteen code length codes, with four bits for the values 0 to 12 and five bits for the values 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so the set is complete. The lengths of symbols and distances go out as one sequence, as the format defines them, and a run may therefore start in the first table and end in the second. A decoder that reads the two tables separately would fail on such a run, so one of the tests should contain it.

Block boundaries need a rule for the end symbol. Either the caller ends each block, or the writer does so when the next block begins. I choose the second, because `finish` already ends the block today and the window test can keep calling it as it does. The symbol table is empty until the first block begins, so `begin` can tell from that whether there is a block to end, and it writes the end symbol before the old table is replaced.

The first new test uses a flat table over all 286 symbols, with 60 codes of nine bits and 226 of eight, and 30 distances of which two take four bits and the others five. Both sets are complete, which matters because a decoder may rightly be strict about incomplete ones. After 32768 scattered literals it writes every match length from 3 to 258, then the largest distance of each of the 30 distance symbols, where the extra bits are all ones. The distances run from large to small, since starting with distance 1 would leave a run of equal bytes in which the short distances that follow could not be told apart.

The same test then goes on in a fixed block and ends in another dynamic one. The match in the fixed block reaches back the whole 32768 bytes into the first block. The last match has length 258 and distance 300, so it takes 42 bytes from the first block and the other 216 from the fixed one. This pins down that the window survives a change of block and that the tables are replaced each time.

The second test goes to the other extreme. The letters `'a'` to `'n'` take one to fourteen bits, and the end symbol and length 3 take fifteen each, which again adds up to a complete set. The 28 unused length symbols and the unused first distance form one run of 29 zeros across the two tables. After the fourteen letters, `match(3, 14)` gives `abc` and `match(3, 2)` gives `bcb`, so I compare with the text `abcdefghijklmnabcbcb` written out by hand. That way the test does not rest only on the writer's own record of what it wrote.

On refusals I stay with what the contract clearly says. Any prefix of that short stream that stops before the checksum is truncated and must return false, whether the cut falls in the header, the length tables or the codes. I leave oversubscribed or incomplete tables alone, because what to do with some of those is a choice of the decoder that would have to be checked first.

One mistake in future tests would be hard to find: using a symbol that the given table has no code for. `code` with a count of 0 writes nothing, and the stream would then fail far from the cause. `encode` therefore expects a length above zero and names the symbol. The class no longer stands for fixed codes only, so it becomes `BlockWriter`, and the header comment has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib inflater and the PNG decoder in gui/png.h against streams and files built here.
- * Inflate gets hand-written byte streams, each changed in one place, and a long stream that
- * FixedCodes writes bit by bit. The PNG tests put filtered rows in a stored zlib block with pngOf,
+ * Inflate gets hand-written byte streams, each changed in one place, and streams of fixed and
+ * dynamic codes that BlockWriter writes bit by bit. The PNG tests put filtered rows in a stored
+ * zlib block with pngOf,
  * then check the rows that png::decode hands on and their order. Every refusal case breaks one
  * thing in an input that otherwise decodes.
  */
@@ -71,19 +72,71 @@
   }
 }
 
-// A zlib stream of one block in deflate's fixed codes, written here, and
-// the bytes it stands for.
-class FixedCodes {
+// A Huffman table as deflate describes it: a code length for each symbol, 0 for a symbol without a
+// code. The codes follow from the lengths, shorter ones first and then in the order of the symbols.
+struct HuffmanTable {
+  explicit HuffmanTable(const std::vector<unsigned>& bits = {}) : lengths(bits), codes(bits.size()) {
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == length) codes[s] = next++;
+      }
+    }
+  }
+  std::vector<unsigned> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// A zlib stream written block by block, and the bytes it stands for. A block ends when the next
+// one begins or the stream is finished.
+class BlockWriter {
  public:
-  FixedCodes() : stream_("\x78\x01", 2) { put(0b011, 3); }  // the last block, fixed codes
-  // Deflate's fixed codes give literals 0 to 143 eight bits from 0x30 and literals 144 to 255 nine
-  // bits from 0x190.
+  BlockWriter() : stream_("\x78\x01", 2) {}
+  void fixedBlock(bool last) {
+    begin(last, 1);
+    std::vector<unsigned> lengths(288, 8);
+    for (unsigned s = 144; s < 280; ++s) lengths[s] = s < 256 ? 9 : 7;
+    symbols_ = HuffmanTable(lengths);
+    distances_ = HuffmanTable(std::vector<unsigned>(30, 5));
+  }
+  // Takes the code lengths of 257 to 286 symbols and of 1 to 30 distances. They go out as one
+  // sequence, so a run of equal lengths may pass from the symbols into the distances.
+  void dynamicBlock(bool last, const std::vector<unsigned>& symbols,
+                    const std::vector<unsigned>& distances) {
+    static const unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+    begin(last, 2);
+    put(static_cast<std::uint32_t>(symbols.size()) - 257, 5);
+    put(static_cast<std::uint32_t>(distances.size()) - 1, 5);
+    put(19 - 4, 4);  // all 19 code length codes are sent
+    // Thirteen codes of four bits and six of five bits make a complete set.
+    std::vector<unsigned> bits(19, 4);
+    for (unsigned s = 13; s < 19; ++s) bits[s] = 5;
+    for (unsigned s : kOrder) put(bits[s], 3);
+    const HuffmanTable packed(bits);
+    std::vector<unsigned> all = symbols;
+    all.insert(all.end(), distances.begin(), distances.end());
+    unsigned run = 1;
+    for (size_t i = 0; i < all.size(); i += run) {
+      run = 1;
+      while (run < 138 && i + run < all.size() && all[i + run] == all[i]) ++run;
+      if (all[i] == 0 && run >= 3) {  // 17 is 3 to 10 zeros, 18 is 11 to 138
+        encode(packed, run < 11 ? 17 : 18);
+        put(run < 11 ? run - 3 : run - 11, run < 11 ? 3 : 7);
+      } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {  // 16 repeats the last one 3 to 6 times
+        if (run > 6) run = 6;
+        encode(packed, 16);
+        put(run - 3, 2);
+      } else {
+        run = 1;
+        encode(packed, all[i]);
+      }
+    }
+    symbols_ = HuffmanTable(symbols);
+    distances_ = HuffmanTable(distances);
+  }
   void literal(unsigned char c) {
-    if (c < 144) {
-      code(0x30 + c, 8);
-    } else {
-      code(0x190 + c - 144, 9);
-    }
+    encode(symbols_, c);
     text_ += static_cast<char>(c);
   }
   // A match as LZ77 means it: byte by byte, so that it may overlap itself.
@@ -97,20 +150,13 @@
     // l = 22 (base 99), symbol 279.
     unsigned l = 28;
     while (kLengths[l] > length) --l;
-    const unsigned symbol = 257 + l;
-    // Symbols 257 to 279 take seven-bit codes from 0 and 280 to 287 eight-bit codes from 0xC0; 258
-    // is l = 28, symbol 285, code 0xC5.
-    if (symbol < 280) {
-      code(symbol - 256, 7);
-    } else {
-      code(0xC0 + symbol - 280, 8);
-    }
+    encode(symbols_, 257 + l);
     // Extra bits hold the rest above the base: none below l = 8 or for 258, else (l - 4) / 4, so
     // length 100 adds 1 in four bits.
     put(length - kLengths[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
     unsigned d = 29;
     while (kDistances[d] > distance) --d;
-    code(d, 5);
+    encode(distances_, d);
     // Distance 32768 falls on d = 29 (base 24577) with (29 - 2) / 2 = 13 extra bits holding 8191.
     put(distance - kDistances[d], d < 4 ? 0 : (d - 2) / 2);
     // When distance is below length, the copy reads bytes this same loop just wrote, so match(258,
@@ -118,8 +164,7 @@
     for (unsigned i = 0; i < length; ++i) text_ += text_[text_.size() - distance];
   }
   Bytes finish() {
-    // Code 256 is seven zero bits in the fixed table.
-    code(0, 7);  // the end of the block
+    encode(symbols_, 256);  // the end of the last block
     // Flushes a last partial byte; its unused high bits stay zero.
     if (used_ > 0) stream_ += static_cast<char>(pending_);
     // Adler-32 over the decoded text: a starts at 1, b sums the running a, both mod 65521, and
@@ -151,6 +196,17 @@
     // of its other fields.
     for (unsigned i = count; i-- > 0;) put(value >> i & 1, 1);
   }
+  // Ends the block before, if there is one: the symbol table is empty until the first block begins.
+  void begin(bool last, unsigned type) {
+    if (!symbols_.codes.empty()) encode(symbols_, 256);
+    put(last ? 1 : 0, 1);
+    put(type, 2);
+  }
+  void encode(const HuffmanTable& table, unsigned s) {
+    EXPECT_GT(table.lengths[s], 0u) << "the table has no code for " << s;
+    code(table.codes[s], table.lengths[s]);
+  }
+  HuffmanTable symbols_, distances_;
   Bytes stream_, text_;
   std::uint32_t pending_ = 0;
   unsigned used_ = 0;
@@ -160,7 +216,8 @@
 // keeps: reaching back the whole window, overlapping themselves, and running
 // over the window's end while the bytes before it are handed on.
 TEST(PngInflate, MatchesAcrossTheWindowGiveTheirBytes) {
-  FixedCodes codes;
+  BlockWriter codes;
+  codes.fixedBlock(true);
   std::uint32_t noise = 12345;
   // Pseudo-random bytes from a fixed seed, the same on every run.
   const auto literals = [&](size_t until) {
@@ -182,6 +239,54 @@
   // here.
   ASSERT_TRUE(inflateAll(stream, codes.text().size(), out));
   EXPECT_TRUE(out == codes.text());
+}
+
+// Every match length and the largest distance of every distance symbol in dynamic codes, then
+// matches that reach back into the blocks before their own.
+TEST(PngInflate, MatchesInDynamicCodesAndAcrossBlocksGiveTheirBytes) {
+  // Complete sets: 60 symbols of nine bits and 226 of eight, 2 distances of four bits and 28 of five.
+  std::vector<unsigned> symbols(286, 8), distances(30, 5);
+  for (unsigned s = 0; s < 60; ++s) symbols[s] = 9;
+  distances[0] = distances[29] = 4;
+  BlockWriter codes;
+  codes.dynamicBlock(false, symbols, distances);
+  for (unsigned i = 0; i < 32768; ++i) codes.literal(static_cast<unsigned char>(i * 2654435761u >> 24));
+  for (unsigned length = 3; length <= 258; ++length) codes.match(length, 32768 - length);
+  // From far to near, since distance 1 leaves equal bytes that would hide a wrong short distance.
+  for (unsigned d = 32768; d > 0; d /= 2) {
+    codes.match(3, d);
+    if (d >= 4) codes.match(3, d / 4 * 3);
+  }
+  codes.fixedBlock(false);
+  codes.match(258, 32768);
+  codes.dynamicBlock(true, symbols, distances);
+  codes.match(258, 300);  // 42 bytes from the first block, the rest from the fixed one
+  const Bytes stream = codes.finish();
+  Bytes out;
+  ASSERT_TRUE(inflateAll(stream, codes.text().size(), out));
+  EXPECT_TRUE(out == codes.text());
+}
+
+TEST(PngInflate, DynamicCodesOfOneToFifteenBitsGiveTheirBytes) {
+  // 'a' to 'n' take one to fourteen bits; the end of the block and length 3 take fifteen each.
+  std::vector<unsigned> symbols(286, 0), distances(30, 0);
+  for (unsigned i = 0; i < 14; ++i) symbols['a' + i] = i + 1;
+  symbols[256] = symbols[257] = 15;
+  // Distance 2 and distances 13 to 16. The zeros before them go on from those of the symbols.
+  distances[1] = distances[7] = 1;
+  BlockWriter codes;
+  codes.dynamicBlock(true, symbols, distances);
+  for (unsigned i = 0; i < 14; ++i) codes.literal(static_cast<unsigned char>('a' + i));
+  codes.match(3, 14);
+  codes.match(3, 2);
+  const Bytes stream = codes.finish();
+  Bytes out;
+  ASSERT_TRUE(inflateAll(stream, 1000, out));
+  EXPECT_EQ(out, "abcdefghijklmnabcbcb");
+  // Cut short anywhere before the four bytes of the checksum.
+  for (size_t n = 0; n + 4 <= stream.size(); ++n) {
+    EXPECT_FALSE(inflateAll(stream.substr(0, n), 1000, out)) << n << " bytes";
+  }
 }
 
 // A PNG around filtered rows, in a stored zlib block (the CRCs are not read).
